The groundwater table tests check the drainable storage and the table moves separately, and every move starts from a freshly set column. Nothing checks that a fall through whole layers yields exactly their drainable storage, that the rise back returns it, or that a move continued from the level and height of a previous one ends where a single move would. Please cover these. Also add hand-worked moves for a fall across one boundary, with and without a layer stopping at its residual content, and for moves starting in the lowest layer, plus two more storage index cases.

The tests pin two rules of one soil column. `DrainableStorage` says how much water the layers from the table down can give until they reach field capacity, and `MoveTable` moves the table and books the water this takes or brings. Both rest on the same quantity, `thetaSat` minus `thetaField` times the layer thickness, yet the present checks compare each function with numbers worked out by hand and never with the other function. If one of them changed its idea of a drained layer together with its own expected numbers, no check would notice that the two had parted.

The second gap is in the way a move is exercised. The loop over `kMoves` copies `c.theta`, calls `MoveTable` once and compares the result. The returned `level` and `table` are checked as values, but they are never passed on to another call. A model that moves the table step by step probably does exactly that, so a level that looks right but starts the next move in the wrong place is worth catching.

For the first gap I start from a fully saturated column with the table at the top of layer g, which is `kHeights[g - 1]`, and let it fall to `kHeights[c - 1]`, the lower boundary of layer c - 1. Layers g to c - 1 then drain whole, and these are the layers that `DrainableStorage` sums for the pair g and c. The balance of the fall must be the negative of the storage, the passed layers must hold `kThetaField`, and the others must stay at `kThetaSat`.

With g equal to 1 and c equal to 4 the numbers are easy to follow. Layer 1 gives 0.5 x 0.18, layer 2 gives 1.25 x 0.18 and layer 3 gives 0.8 x 0.15, which is 90, 225 and 120 mm. The storage is 435 mm and the fall must book -435 mm. At present these two figures are never compared, whereas the new test computes one with each function and requires them to agree for all six pairs with g below c.

The way back belongs in the same test. Each drained layer is at field capacity, so a rise to `kHeights[g - 1]` fills the same layers to saturation and brings the same water. I start that rise from `fall.table` and `fall.level`, so the returned position is used as well as checked. I do not assert the level after the rise, because a table exactly on a boundary reached from below could reasonably be assigned to either neighbouring layer. The water and the contents are the same in both readings.

For the second gap I compare one long move with two shorter ones that have the same start and end. A fall removes water in proportion to the height fallen through, so stopping on the way changes nothing. From 99.2 down to 96.8 with `kFalling`, the single move books -421 mm. With a stop at 98.7 the first part takes 0.5 x 0.18, or 90 mm, and the second takes 81 mm more from layer 2, 120 mm from layer 3 and 130 mm from layer 4, which again makes 421 mm.

A rise needs more care. It fills a share of what the layer lacks at that moment, so two rises within the layer where the move ends bring less than one. For layer 1 at 0.30, a rise of 0.2 m in one step brings 0.2 x 0.13, while two steps of 0.1 m bring 0.1 x 0.13 and then 0.1 x 0.104. The stops of the rises therefore lie at 98.1 and 98.9, in layers that the rest of the move fills to saturation, and a comment states why no stop lies in the last layer.

I considered folding these checks into the `kMoves` loop with more fields in `MoveCase`. That would make each row harder to read and would burden the single moves with values they do not need. Separate tests state one relation each, and their names say which relation failed. The table stays what it is, a list of single moves with their arithmetic in comments.

The new tests need the same column as the existing loop, which fills eight lines of `TableColumn` members in place. Repeating that twice more would invite one copy to drift. I move this set-up into one small function that takes the water contents by reference, because `column.theta` has to point at the array that the move changes and the test inspects afterwards. Passing the array by value would leave a dangling pointer.

The table itself also deserves a few more rows. The fall next to the "below the column" case goes down to layer 4 and drains layer 3 whole, so it does not show a fall that ends partway through the layer directly under the starting one. From 99.2 to 98 layer 2 drains over 0.95 m and layer 3 over 0.25 m, which is 171 and 37.5 mm, so the balance is -208.5 mm. Layer 3 ends at 0.45 - 0.0375 / 0.8.

The residual case stays in layer 2. I add the same start with the table falling to 98, because a layer that gives less than asked must not change what the next one gives. Layer 2 can give only 0.022 x 1.25, or 27.5 mm, and layer 3 still gives 37.5 mm, so the balance is -65 mm. Without the limit it would be -208.5 mm, so the row separates the two clearly.

The lowest layer is the remaining edge as a starting point. A fall from 96.8 in layer 4 to 90 has to stop at 96.25, so it drains 0.55 m and not 6.8 m, and takes 110 mm. A rise from 96.8 to 99.7 fills layers 4, 3 and 2 to saturation and layer 1 over 0.2 m. With the contents I choose, this is 120, 80, 162.5 and 26 mm, or 388.5 mm together.

For the storage I add two index pairs. With g equal to 2 and c equal to 3 a single layer counts, so both an off-by-one at the start and one at the end show up. With g equal to -3 the sum must be that of g equal to 1. The present row with g equal to 0 already covers an index just below the range, but a negative one would reveal code that merely handles zero.

The tolerances follow the existing checks, 1e-9 for millimetres and 1e-12 for water contents. Differences such as 98.25 - 97.45 are not exactly 0.8 in floating point, so the comparisons of balances and contents have to be approximate, while levels are compared exactly. The existing rows and assertions keep their values, and the comment at the top gains two sentences about the new relations.

@@ -1,7 +1,9 @@
 // The groundwater table rules of one soil column: the drainable storage against the van Genuchten water
 // content at 3.45 m computed here by hand, and the table moved from outside (falling and rising, in one
 // layer and across layer boundaries, below the column and above the surface) against values worked out
-// by hand from the layer geometry; every balance equals 1000 x sum of dtheta x dz.
+// by hand from the layer geometry; every balance equals 1000 x sum of dtheta x dz. The two rules against
+// each other: a fall through whole layers gives their drainable storage, and the rise back returns it.
+// Moves in two steps, the second from the level and height of the first, against the same move in one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +54,8 @@
       {1, 3, 1000 * 2 * 0.2 * loam},
       {0, 2, 1000 * 0.2 * loam},  // an index below 1 counts from the top
       {1, 1, 0},
+      {2, 3, 1000 * 0.2 * loam},  // one layer only
+      {-3, 4, 1000 * (2 * 0.2 * loam + 0.5 * sand)},
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(groundwater_table::DrainableStorage(soil.theta_sat.data(), field.data(), soil.thickness.data(),
@@ -67,6 +71,19 @@
 constexpr std::array<double, 5> kThetaSat = {0, 0.43, 0.43, 0.45, 0.40};
 constexpr std::array<double, 5> kThetaRes = {0, 0.078, 0.078, 0.07, 0.05};
 constexpr std::array<double, 5> kThetaField = {0, 0.25, 0.25, 0.30, 0.20};
+
+// The column of these layers with the water contents theta, which a move changes in place.
+groundwater_table::TableColumn ColumnOf(std::array<double, 5>& theta) {
+  groundwater_table::TableColumn column;
+  column.n = 4;
+  column.heights = kHeights.data();
+  column.thickness = kThickness.data();
+  column.thetaSat = kThetaSat.data();
+  column.thetaRes = kThetaRes.data();
+  column.thetaField = kThetaField.data();
+  column.theta = theta.data();
+  return column;
+}
 
 struct MoveCase {
   const char* name;
@@ -96,6 +113,12 @@
     // (0.13).
     {"down across two boundaries", kFalling, 99.2, 2, 96.8, -421, 4, 96.8,
      {0, 0.30, 0.36 - 0.171 / 1.25, 0.30, 0.40 - 0.13 / 1.2}, 0.20 + 0.55 * 0.20 / 1.2},
+    // Down into layer 3: layer 2 drains over 0.95 m (0.171), layer 3 over 0.25 m (0.0375).
+    {"down across one boundary", kFalling, 99.2, 2, 98, -208.5, 3, 98,
+     {0, 0.30, 0.36 - 0.171 / 1.25, 0.45 - 0.0375 / 0.8, 0.40}, 0.30 + 0.55 * 0.15 / 0.8},
+    // From layer 4 to below the column: it drains over the 0.55 m down to the bottom (0.11), no further.
+    {"below the column from the lowest layer", {0, 0.25, 0.25, 0.30, 0.35}, 96.8, 4, 90, -110, 4, 96.25,
+     {0, 0.25, 0.25, 0.30, 0.35 - 0.11 / 1.2}, 0.20},
     // Below the column: the table stops at its bottom, layer 4 drains whole (1.2 m x 0.2).
     {"below the column", kFalling, 99.2, 2, 90, -531, 4, 96.25, {0, 0.30, 0.36 - 0.171 / 1.25, 0.30, 0.20}, 0.20},
     // Up from layer 3 into layer 1: layers 3 and 2 fill to saturation (0.05 x 0.8 + 0.07 x 1.25), layer 1 over
@@ -104,11 +127,19 @@
      0.25 + 0.2 * 0.18 / 0.5},
     {"up across one boundary", kRising, 97.9, 3, 98.9, 85.5, 2, 98.9, {0, 0.30, 0.36 + 0.0455 / 1.25, 0.45, 0.40},
      0.25 + 0.65 * 0.18 / 1.25},
+    // Up from layer 4 into layer 1: layers 4, 3 and 2 fill to saturation (0.10 x 1.2 + 0.10 x 0.8 + 0.13 x 1.25),
+    // layer 1 over 0.2 m (0.2 x 0.13).
+    {"up from the lowest layer", {0, 0.30, 0.30, 0.35, 0.30}, 96.8, 4, 99.7, 388.5, 1, 99.7,
+     {0, 0.30 + 0.026 / 0.5, 0.43, 0.45, 0.40}, 0.25 + 0.2 * 0.18 / 0.5},
     // Above the surface: layer 1 fills to saturation, no more (0.13 x 0.5).
     {"up above the surface", kRising, 97.9, 3, 101, 192.5, 1, 101, {0, 0.43, 0.43, 0.45, 0.40}, 0.43},
     // A layer that cannot give what the fall asks keeps its residual content: the balance is what it gave.
     {"drained to the residual content", {0, 0.30, 0.10, 0.45, 0.40}, 99.2, 2, 98.7, -(0.10 - 0.078) * 1.25 * 1000,
      2, 98.7, {0, 0.30, 0.078, 0.45, 0.40}, 0.25 + 0.45 * 0.18 / 1.25},
+    // The same on the way into layer 3, which still drains over its 0.25 m (0.0375).
+    {"drained to the residual content across a boundary", {0, 0.30, 0.10, 0.45, 0.40}, 99.2, 2, 98,
+     -(0.10 - 0.078) * 1.25 * 1000 - 37.5, 3, 98, {0, 0.30, 0.078, 0.45 - 0.0375 / 0.8, 0.40},
+     0.30 + 0.55 * 0.15 / 0.8},
     {"up in the top layer", kFalling, 99.6, 1, 99.9, 0.3 * 0.13 * 1000, 1, 99.9, {0, 0.30 + 0.039 / 0.5, 0.36, 0.45, 0.40},
      0.25 + 0.4 * 0.18 / 0.5},
     {"down onto a layer boundary", kFalling, 99.8, 1, 99.5, -0.3 * 0.18 * 1000, 1, 99.5,
@@ -120,14 +151,7 @@
   for (const MoveCase& c : kMoves) {
     SCOPED_TRACE(c.name);
     std::array<double, 5> theta = c.theta;
-    groundwater_table::TableColumn column;
-    column.n = 4;
-    column.heights = kHeights.data();
-    column.thickness = kThickness.data();
-    column.thetaSat = kThetaSat.data();
-    column.thetaRes = kThetaRes.data();
-    column.thetaField = kThetaField.data();
-    column.theta = theta.data();
+    const groundwater_table::TableColumn column = ColumnOf(theta);
     const groundwater_table::TableMove move = groundwater_table::MoveTable(column, c.oldTable, c.oldLevel, c.newTable);
     EXPECT_NEAR(move.balance, c.balance, 1e-9);
     EXPECT_EQ(move.level, c.level);
@@ -144,6 +168,71 @@
   }
 }
 
+// A saturated column whose table falls from the top of layer g to the top of layer c, and rises back.
+TEST(MoveTable, GivesTheDrainableStorageOfTheLayersItFallsThroughAndTakesItBack) {
+  for (int g = 1; g <= 3; ++g) {
+    for (int c = g + 1; c <= 4; ++c) {
+      SCOPED_TRACE(testing::Message() << "g " << g << " c " << c);
+      const double storage =
+          groundwater_table::DrainableStorage(kThetaSat.data(), kThetaField.data(), kThickness.data(), g, c);
+      std::array<double, 5> theta = kThetaSat;
+      const groundwater_table::TableColumn column = ColumnOf(theta);
+      const groundwater_table::TableMove fall =
+          groundwater_table::MoveTable(column, kHeights[g - 1], g, kHeights[c - 1]);
+      EXPECT_NEAR(fall.balance, -storage, 1e-9);
+      EXPECT_EQ(fall.level, c - 1);
+      for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(theta[k], k >= g && k < c ? kThetaField[k] : kThetaSat[k], 1e-12) << "fall, layer " << k;
+      }
+      const groundwater_table::TableMove rise =
+          groundwater_table::MoveTable(column, fall.table, fall.level, kHeights[g - 1]);
+      EXPECT_NEAR(rise.balance, storage, 1e-9);
+      for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(theta[k], kThetaSat[k], 1e-12) << "rise, layer " << k;
+      }
+    }
+  }
+}
+
+// No rise stops in the layer where it ends: a rise fills a share of what the layer lacks at that time, so
+// two rises there bring less than one.
+TEST(MoveTable, EndsInTheSameColumnWhenTheTableStopsOnTheWay) {
+  struct StopCase {
+    const char* name;
+    std::array<double, 5> theta;
+    double oldTable;
+    int oldLevel;
+    double stop;
+    double newTable;
+  } cases[] = {
+      {"down, stop in the first layer", kFalling, 99.2, 2, 98.7, 96.8},
+      {"down, stop on a boundary", kFalling, 99.2, 2, 98.25, 96.8},
+      {"down, stop in a layer passed", kFalling, 99.2, 2, 97.9, 96.8},
+      {"down, stop in the last layer", kFalling, 99.2, 2, 97.1, 96.8},
+      {"up, stop in the first layer", kRising, 97.9, 3, 98.1, 99.7},
+      {"up, stop in a layer passed", kRising, 97.9, 3, 98.9, 99.7},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::array<double, 5> once = c.theta;
+    const groundwater_table::TableMove whole =
+        groundwater_table::MoveTable(ColumnOf(once), c.oldTable, c.oldLevel, c.newTable);
+    std::array<double, 5> twice = c.theta;
+    const groundwater_table::TableColumn column = ColumnOf(twice);
+    const groundwater_table::TableMove first =
+        groundwater_table::MoveTable(column, c.oldTable, c.oldLevel, c.stop);
+    const groundwater_table::TableMove second =
+        groundwater_table::MoveTable(column, first.table, first.level, c.newTable);
+    EXPECT_NEAR(first.balance + second.balance, whole.balance, 1e-9);
+    EXPECT_EQ(second.level, whole.level);
+    EXPECT_DOUBLE_EQ(second.table, whole.table);
+    EXPECT_NEAR(second.thetaInLevel, whole.thetaInLevel, 1e-12);
+    for (int k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(twice[k], once[k], 1e-12) << "layer " << k;
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace groundwater_table_test
